DrawerController decides which drawer a centre offset uncovers, and which way a drawer lies, with conditional expressions spelled out afresh in several places. The pan handling goes further and keeps separate left and right versions of the drag limits and the release rule, identical except for flipped signs. A reader has to compare the two by eye, and a correction to one can easily miss the other. Please make the relation between offset and side readable in one place and have both drawers share one drag and release rule. Opening, closing, dragging and the visual states must behave exactly as today.

The convention behind this class is simple: a positive centre offset uncovers the left drawer, a negative offset uncovers the right one, and 0 uncovers neither. The code never gives that convention a name. setCenterOffset writes it as a nested conditional for the new offset and again, over three lines, for the offset before the move. finishSlide writes it a third time to derive openSide_ from slideTo_. A nested conditional with two comparisons and three results has to be parsed each time before one sees that it is the same mapping again.

The reverse mapping, from a side to a sign, is repeated too. overshoot computes its shift with side == DrawerSide::Left ? 1 : -1 inside a longer product, and readyMade stores the same expression in sign. Both mean the direction in which the centre moves when that drawer opens, but neither says so.

The larger cost is in panned. The Changed case has one guard for offset > 0 and a mirrored one for offset < 0, then one halving rule for maximumLeft_ and a mirrored one for -maximumRight_. The release case does the same with two branches, each with its own expression for open, where every comparison on the right side except the one on the absolute velocity has its sign reversed. They agree today, so I am not correcting a wrong result. The weakness is that whoever adjusts the settle rule must do it twice, once with the signs turned round.

I want two small functions in the anonymous namespace at the top: sideForOffset, which turns an offset into a DrawerSide, and signForSide, which gives 1 for the left drawer and -1 for the right. Neither needs anything from the controller, so free functions local to this file suit them better than private members, and the class declaration stays as it is. Plain early returns in sideForOffset read more easily than the nested conditional they replace.

With those in place, setCenterOffset and finishSlide each ask for the side by name. The value called before still has to be read ahead of the frame change, because on a return to 0 it is what tells which drawer was showing. The order of those statements therefore stays the same, and so does the comment explaining it.

For the drag, I compute the side of the requested offset first. The offset must fall back to 0 in two situations: the other side is settled open, or there is no drawer on the requested side. The first is openSide_ being neither None nor the requested side. For a positive offset that means exactly openSide_ == DrawerSide::Right, and for a negative one exactly DrawerSide::Left, which matches the present guards. The second can use sideDrawerViewControllerForSide, which should hand back null when that side has no drawer. An offset of exactly 0 has the side None, for which the lookup presumably also gives null, and setting 0 to 0 is harmless.

The resistance past the width then becomes one rule on the magnitude. The excess is the absolute offset minus the width of that side, and when it is positive the offset becomes the sign times the width plus half the excess. Take a right drawer with a width of 280 and a drag that asks for -320. The present line gives -280 + (-320 + 280) / 2, which is -300. The shared rule finds an excess of 40 and gives -1 * (280 + 20), also -300. A left drag to 320 gives 300 both ways. If a guard has just set the offset to 0, the excess is minus the width, so nothing further happens.

For the release, I multiply the velocity by the sign, so that a positive value always means moving towards fully open. One expression then serves both drawers: open when that velocity is above kSettleVelocity, or when its absolute value is at most kSettleVelocity and the absolute offset is more than half the width. The strictness of each comparison carries over. Exactly 200 points per second still falls to the position test, and a drawer uncovered by exactly half its width still closes at a slow release.

Take a right drawer of 280 released at -150 with a velocity of 50. Today the right branch finds the speed within 200 and 150 greater than 140, so it opens. With the signed velocity the value is -50, its absolute value is still within 200, and 150 is still greater than 140, so it opens as well. Released at -280 with a velocity of 250, today's branch gives false and the drawer closes. The signed velocity is then -250, which fails both parts of the test, so the result is again a close.

The release at offset 0 needs its own treatment, because None has neither a direction nor a width. I handle it first and leave the case early, still closing without animation, since finishSlide is what marks the drawers closed and re-enables touches on the centre. I also replace the conditional expression that is used only to choose between two calls with an ordinary if and else, because neither call yields a value anyone uses.

I considered a helper for the maximum width of a side as well. That choice is a single conditional between two clearly named fields, maximumLeft_ and maximumRight_, and setCenterOffset already writes it that way, so I keep the same form in the pan cases. Merging the two width fields into something indexed by side would reach into the class declaration for little gain.

Callers should notice nothing: the application sets a left width of 250, and opening that drawer must still uncover 250 points. Tests for this area should pin the symmetry. They would drag both drawers past their width, drag an open drawer through 0 towards the other side, and release each at exactly half its width, just beyond half, and at speeds on either side of 200. A release at 0 should leave the open side at None. Checking the ready-made visual states at a fraction above 1 on both sides would cover the shared sign there.

@@ -21,6 +21,17 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kSettleVelocity = 200;  // points per second that decide a release by direction
+
+// The drawer that the centre uncovers when it stands at this offset.
+DrawerSide sideForOffset(double offset) {
+  if (offset > 0) return DrawerSide::Left;
+  if (offset < 0) return DrawerSide::Right;
+  return DrawerSide::None;
+}
+
+// The sign of the offsets that uncover a drawer, which is also the direction in which the centre
+// moves to open it. Only Left and Right have one.
+double signForSide(DrawerSide side) { return side == DrawerSide::Left ? 1 : -1; }
 
 }  // namespace
 
@@ -150,12 +161,10 @@
 
 void DrawerController::setCenterOffset(double offset) {
   if (!isViewLoaded()) loadViewIfNeeded();
-  const DrawerSide side = offset > 0 ? DrawerSide::Left : offset < 0 ? DrawerSide::Right : DrawerSide::None;
+  const DrawerSide side = sideForOffset(offset);
   // Read before the frame moves: on a return to 0 this is the sole record of which drawer was
   // showing.
-  const DrawerSide before = centerOffset() > 0   ? DrawerSide::Left
-                            : centerOffset() < 0 ? DrawerSide::Right
-                                                 : DrawerSide::None;
+  const DrawerSide before = sideForOffset(centerOffset());
   Rect frame = centerContainer_->frame();
   frame.origin.x = offset;
   centerContainer_->setFrame(frame);
@@ -235,7 +244,7 @@
   }
   if (finished) {
     setCenterOffset(slideTo_);
-    openSide_ = slideTo_ > 0 ? DrawerSide::Left : slideTo_ < 0 ? DrawerSide::Right : DrawerSide::None;
+    openSide_ = sideForOffset(slideTo_);
     // While a drawer is open the centre only answers the closing gestures.
     if (center_ && center_->isViewLoaded()) center_->view()->setUserInteractionEnabled(openSide_ == DrawerSide::None);
   }
@@ -300,16 +309,17 @@
       break;
     case GestureState::Changed: {
       double offset = panStartOffset_ + pan.translationInView(view().get()).x;
-      // Only the side that is open, or a side that exists, can be uncovered.
-      if (offset > 0 && (!left_ || openSide_ == DrawerSide::Right)) offset = 0;
-      // An open left drawer can be dragged shut but not on through to the right one in the same
-      // drag; the offset stops at 0.
-      if (offset < 0 && (!right_ || openSide_ == DrawerSide::Left)) offset = 0;
-      // Past the drawer's width the centre follows at half the finger's pace.
-      if (offset > maximumLeft_) offset = maximumLeft_ + (offset - maximumLeft_) / 2;
-      // For a width of 280, a drag to -320 is shown at -300: the 40 points beyond the width are
-      // halved.
-      if (offset < -maximumRight_) offset = -maximumRight_ + (offset + maximumRight_) / 2;
+      const DrawerSide side = sideForOffset(offset);
+      // Only the side that is open, or with none open a side that exists, can be uncovered. An
+      // open drawer can be dragged shut but not on through to the other one in the same drag; the
+      // offset stops at 0.
+      const bool otherSideOpen = openSide_ != DrawerSide::None && openSide_ != side;
+      if (otherSideOpen || !sideDrawerViewControllerForSide(side)) offset = 0;
+      // Past the drawer's width the centre follows at half the finger's pace. For a width of 280,
+      // a drag to -320 is shown at -300: the 40 points beyond the width are halved.
+      const double width = side == DrawerSide::Left ? maximumLeft_ : maximumRight_;
+      const double excess = std::fabs(offset) - width;
+      if (excess > 0) offset = signForSide(side) * (width + excess / 2);
       setCenterOffset(offset);
       break;
     }
@@ -319,20 +329,20 @@
       // points per second closes it even when fully out, while 50 opens it from 150 but not from
       // 140, which is exactly half. Opening also brings an overstretched drawer back to its width.
       const double offset = centerOffset();
-      const double velocity = pan.velocityInView(view().get()).x;
-      if (offset > 0) {
-        const bool open =
-            velocity > kSettleVelocity || (std::fabs(velocity) <= kSettleVelocity && offset > maximumLeft_ / 2);
-        open ? openDrawerSide(DrawerSide::Left, true) : closeDrawerAnimated(true);
-      } else if (offset < 0) {
-        const bool open =
-            velocity < -kSettleVelocity || (std::fabs(velocity) <= kSettleVelocity && -offset > maximumRight_ / 2);
-        open ? openDrawerSide(DrawerSide::Right, true) : closeDrawerAnimated(true);
-      } else {
+      const DrawerSide side = sideForOffset(offset);
+      if (side == DrawerSide::None) {
         // The centre is already at 0, but the slide is still needed: finishSlide is what marks the
         // drawers closed and lets the centre take touches again.
         closeDrawerAnimated(false);
+        break;
       }
+      // Positive towards fully open, so that one rule serves both sides.
+      const double velocity = signForSide(side) * pan.velocityInView(view().get()).x;
+      const double width = side == DrawerSide::Left ? maximumLeft_ : maximumRight_;
+      const bool open = velocity > kSettleVelocity ||
+                        (std::fabs(velocity) <= kSettleVelocity && std::fabs(offset) > width / 2);
+      if (open) openDrawerSide(side, true);
+      else closeDrawerAnimated(true);
       break;
     }
     default: break;
@@ -347,7 +357,7 @@
 AffineTransform overshoot(double width, DrawerSide side, double p) {
   // The shift is half the added width, towards the centre: a drawer of 280 at p = 1.1 gains 28, so
   // x is 14 on the left and -14 on the right.
-  const double x = (side == DrawerSide::Left ? 1 : -1) * width * (p - 1) / 2;
+  const double x = signForSide(side) * width * (p - 1) / 2;
   return AffineTransform::makeScale(p, 1).translated(x, 0);
 }
 
@@ -360,7 +370,7 @@
     auto controller = drawer.sideDrawerViewControllerForSide(side);
     if (!controller || !controller->isViewLoaded()) return;
     const double width = side == DrawerSide::Left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
-    const double sign = side == DrawerSide::Left ? 1 : -1;
+    const double sign = signForSide(side);
     controller->view()->setTransform(p > 1 ? overshoot(width, side, p) : shown(width, sign, p));
   };
 }
